The OBJ loading tests say too little about negative vertex indices. No check shows that such an index counts back from its own face when more vertices follow, and forward references are tried only with positive numbers. Please cover both, along with a negative index that would look valid if cut to 32 bits, so a wrong count cannot silently pick the wrong vertices.

In an OBJ file, a negative index is relative: -1 is the last vertex read before the statement that uses it. The likely mistake is to resolve it against the vertex count of the whole file. The loop over valid files compares only `vn`, `fn` and the two corners of `bbox`, and none of these says which vertices a face uses. The damaged case "forward reference" has the right shape, with a vertex after the face, but it writes `f 1 2 3`, so it exercises positive indices only.

A file with seven vertices shows the gap. Three come first, then a face `f -3 -2 -1`, then four more at z = 5. Counted from the face, the indices mean vertices 1, 2 and 3. Counted from the end of the file, they mean 5, 6 and 7, so the triangle moves to z = 5. `vn` is 7 either way and the box still runs from (0, 0, 0) to (1, 1, 5). `fn` also stays the same, unless the quad's split happens to give that same triangle and duplicates are dropped. Another row with those expectations could therefore let the mistake through.

So I want a separate test that compares corner positions. It loads the same vertices and faces twice, once with positive and once with negative indices, and requires the same corners in the same order. Using the positive spelling as the reference avoids fixing which diagonal splits the quad, which is the reader's own choice. I still require 12 corners, from one triangle, two triangles for the quad and one more triangle, so two equally incomplete meshes cannot pass as equal. The last face mixes both signs in `f -7 2 -1`, and -7 is the furthest back an index can reach with seven vertices read.

Two inputs belong with the damaged files. The first has two vertices, then `f -3 -2 -1`, then a third vertex. At the face, -3 lies before the first vertex, yet a count taken at the end of the file would make it vertex 1 and accept the face. The second is `f 1 2 -4294967293`. That number is -2^32 + 3, so cutting it to 32 bits leaves 3, a valid index that would turn the statement into an ordinary triangle. I choose a remainder of 3 rather than 1 or 2 so that the mistaken face has three different corners and cannot be rejected for repeating one.

Both inputs should be refused with the same status as the positive forward reference, since each names a vertex that does not exist at that point. I expect the reader to satisfy all of this already, because it probably checks an index against the vertices read so far, but running the tests has to confirm it. I leave negative texture and normal indices out, because how strictly the reader treats those is a separate question.

@@ -81,6 +81,29 @@
     }
 }
 
+// A negative index counts back from its own face, not from the end of the
+// file: -1 is the last vertex before the face, whatever follows.
+TEST_F(ObjLoadingTest, NegativeIndicesCountBackFromTheirFace) {
+    const std::string first = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string second = "v 0 0 5\nv 1 0 5\nv 1 1 5\nv 0 1 5\n";
+    auto corners = [&](const std::string& text) {
+        std::vector<vcg::Point3f> out;
+        EXPECT_EQ(load(text), NStatusOk) << text;
+        for (const NFace& f : mesh().face)
+            if (!f.IsD())
+                for (int j = 0; j < 3; ++j)
+                    out.push_back(f.cP(j));
+        return out;
+    };
+    // The same faces in both files. The last one mixes the signs, and its -7 is the first of the
+    // seven vertices, as far back as an index can reach.
+    const auto positive = corners(first + "f 1 2 3\n" + second + "f 4 5 6 7\nf 1 2 7\n");
+    const auto negative = corners(first + "f -3 -2 -1\n" + second + "f -4 -3 -2 -1\nf -7 2 -1\n");
+    // 1 + 2 + 1 triangles of three corners.
+    ASSERT_EQ(positive.size(), 12u);
+    EXPECT_EQ(negative, positive);
+}
+
 // Colours and normals written in the file do not reach the mesh.
 // The vertex colours are taken for File Colours; the file's normals are not:
 // every normal is computed afresh.
@@ -152,6 +175,10 @@
         {"bad index in a polygon", four + "f 1 2 3 4 9\n"},
         {"bad index in a line", four + "l 1 9\nf 1 2 3\n"},
         {"forward reference", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"},
+        // Counted from the end of the file, -3 would be the first vertex.
+        {"negative forward reference", "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n"},
+        // -2^32 + 3, which cut to 32 bits would pass for the valid index 3.
+        {"negative index that wraps around in 32 bits", four + "f 1 2 -4294967293\n"},
         {"vertex of two coordinates", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"NaN coordinate", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"infinite coordinate", "v 0 0 0\nv 1 0 -inf\nv 0 1 0\nf 1 2 3\n"},
